The Windows code that finds the module holding an address is written out twice, in `DynamicLibrary::contains` and in `besideThisModule`, with the same flags and failure handling. A fix to one copy can easily miss the other. `moduleDirectory` also mixes growing a buffer until the file name fits with cutting that name down to its directory, so neither step reads on its own. Smaller clutter sits nearby: a hand-written separator loop in `joined` and a redundant cast in `open`. Please simplify this code without changing what any caller gets back.

The clearest duplication is the call to `GetModuleHandleExW`. `contains` and `besideThisModule` each declare a null `HMODULE`, build the same pair of flags, and test the result. The flags matter: one says that the argument is an address and not a name, and the other says that the module's reference count must stay as it is. If one copy ever lost the second flag, every call through it would leave an extra reference on the module, and nothing in the result would show it.

The two copies already differ in small ways. `contains` uses `static_cast<LPCWSTR>` because its address is a `const void*`, while `besideThisModule` uses `reinterpret_cast<LPCWSTR>` because it passes a `const char*`. The difference has no meaning, but a reader has to stop and confirm that. A helper that takes `const void*` removes the question, since the marker's address converts to that type implicitly and the one remaining cast is a `static_cast`.

I therefore put the lookup into `moduleContaining`, in the unnamed namespace next to the other helpers. It returns the module or null, and its comment says that no reference is added. Null is a safe answer for failure because a successful lookup always yields a real module handle. The helper is `noexcept`, which suits `contains`, because it only calls the system and allocates nothing itself.

With that helper, `contains` becomes a single expression. The check of `m_handle` against null has to stay and has to come first. Without it, an empty library asked about an address that lies in no module would compare null with null and answer true, whereas the present lines answer false. Keeping the check on the left of `&&` also means that an empty library still makes no system call, just as `||` short-circuits today.

The comparison in `contains` no longer needs a cast either. An `HMODULE` is an object pointer and `m_handle` is a `void*`, so the language converts the former for the comparison. The same conversion makes the `reinterpret_cast<void*>` at the end of `open` unnecessary, because the constructor there takes a `void*`. I want that cast gone because `reinterpret_cast` tells the reader that something unusual happens, and nothing does. The opposite direction, from `void*` to `HMODULE`, does need a `static_cast`, so I am not trying to get rid of casts in general.

`besideThisModule` needs more care, because null has a second meaning in this code. `moduleDirectory` treats a null module as the running program. If I passed the result of `moduleContaining` straight through, a failed lookup would quietly produce the program's directory, where today it produces an empty string. The explicit null check with its early return therefore stays, and I add a short comment there that gives the reason. `session_api.cpp` tests the returned path for emptiness before it uses it, so that outcome is something a caller relies on.

The other awkward piece is `moduleDirectory`. Its loop asks for the file name, handles failure, converts the text, cuts off the last component, gives up on absurd lengths and doubles the buffer, all in one body. I split it so that `modulePath` obtains the whole file name and `moduleDirectory` only cuts it at the last separator. The cutting then reads as three lines, and the buffer handling can be checked without thinking about separators.

Inside `modulePath`, the separate branch for a length of zero can go. `GetModuleFileNameW` returns zero on failure, and zero is smaller than any buffer size used here. The ordinary branch then converts an empty range and returns an empty string. `moduleDirectory` finds no separator in an empty string and returns an empty directory, which is what the present early return gives. Failure and success thus share one path without any change in the outcome.

I write the loop as `do`/`while`, with the growth at the top and the limit at the bottom. The sizes tried must remain the same. Today the buffer starts at `MAX_PATH`, which is 260, and doubles until a size of at least 32768 has been tried, so the last size is 33280. In the new form, the empty vector becomes 260 on the first pass, doubles on each later pass, and the condition `buffer.size() < 32768` is tested after the call. The buffer of 33280 is therefore still used once before the function gives up.

Two inputs show that the results agree. For a program at `C:\app\tool.exe`, the call returns 15, which is less than 260. The present code converts the name, finds the last backslash at index 6 and returns `C:\app`, and the two new functions do the same between them. For a file name of 300 characters, the first call returns 260, which equals the buffer size and so means truncation. Both versions then go on to 520, receive 300, and convert the complete name. The strict comparison is essential, because a result equal to the buffer size must never be taken for a complete name.

In `joined`, the loop copies `relative` one character at a time only to turn slashes into backslashes. `std::replace` says exactly that, so I take `relative` by value, replace in the copy and concatenate. This needs `<algorithm>`. For `C:\app` and `native/qel.dll`, both forms give `C:\app\native\qel.dll`. The directory is still left untouched, as it is now. Non-ASCII names are safe as well, since in UTF-8 the byte for `/` never occurs inside a multi-byte character.

I considered going further and merging the cutting and joining into one function that returns a path beside a given module. That does not fit well, because `besideExecutable` is documented to fall back to `.` when the directory is unknown, while `besideThisModule` is documented to return an empty string. A merged function would need a parameter or a second joining step for the fallback. Separate `moduleDirectory` and `joined` functions let each caller keep its own rule. I also leave the public interface alone, since everything I introduce is local to this source.

A test should pin down the behaviour that the shared lookup could break. `contains` should be true for the address of a symbol exported by the loaded plugin, false for the address of something in the test program, and false for an empty `DynamicLibrary`. For paths, `besideThisModule` called with a nested relative name should return a path that ends with that name written with backslashes. The long file name case is hard to set up in a unit test, so there I rely on the comparison of buffer sizes above. The existing tests should pass unchanged, because none of these results is meant to differ.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,33 +37,39 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The loaded module whose image holds `address`, without adding a reference to it; null
+// when there is none.
+HMODULE moduleContaining(const void* address) noexcept {
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    return GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module) ? module : nullptr;
+}
+
+// The path of `module`'s file (null: the program); empty when it cannot be had.
+std::string modulePath(HMODULE module) {
+    std::vector<wchar_t> buffer;
+    do {
+        buffer.resize(buffer.empty() ? MAX_PATH : buffer.size() * 2);
+        const DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n < buffer.size()) {  // a truncated name fills the buffer exactly; 0 is a failure
+            return utf16ToUtf8(std::u16string(buffer.begin(), buffer.begin() + n));
+        }
+    } while (buffer.size() < 32768);  // longer than any path Windows gives
+    return {};
+}
+
 // The directory of `module`'s file (null: the program), without a trailing separator;
 // empty when it cannot be had.
 std::string moduleDirectory(HMODULE module) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) {
-            return {};
-        }
-        if (n < buffer.size()) {  // a truncated name fills the buffer exactly
-            std::string path = utf16ToUtf8(std::u16string(buffer.begin(), buffer.begin() + n));
-            const std::size_t slash = path.find_last_of("\\/");
-            return slash == std::string::npos ? std::string() : path.substr(0, slash);
-        }
-        if (buffer.size() >= 32768) {  // longer than any path Windows gives
-            return {};
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::string path = modulePath(module);
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-std::string joined(std::string directory, const std::string& relative) {
-    directory += '\\';
-    for (const char c : relative) {
-        directory += c == '/' ? '\\' : c;
-    }
-    return directory;
+// `relative` (parts separated by '/') below `directory`, with Windows' separators.
+std::string joined(const std::string& directory, std::string relative) {
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return directory + '\\' + relative;
 }
 
 // An object of this file: its address names the module this code was linked into.
@@ -83,7 +90,7 @@
     if (module == nullptr && error != nullptr) {
         *error = "LoadLibrary failed with error " + std::to_string(GetLastError());
     }
-    return DynamicLibrary(reinterpret_cast<void*>(module));
+    return DynamicLibrary(module);
 }
 
 void* DynamicLibrary::symbol(const char* name) const noexcept {
@@ -94,12 +101,7 @@
 }
 
 bool DynamicLibrary::contains(const void* address) const noexcept {
-    HMODULE owner = nullptr;
-    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    if (m_handle == nullptr || !GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &owner)) {
-        return false;
-    }
-    return owner == static_cast<HMODULE>(m_handle);
+    return m_handle != nullptr && moduleContaining(address) == m_handle;
 }
 
 void DynamicLibrary::reset() noexcept {
@@ -119,9 +121,8 @@
 }
 
 std::string besideThisModule(const std::string& relative) {
-    HMODULE self = nullptr;
-    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&kThisModuleMarker), &self)) {
+    const HMODULE self = moduleContaining(&kThisModuleMarker);
+    if (self == nullptr) {  // moduleDirectory would take null for the program
         return {};
     }
     const std::string directory = moduleDirectory(self);
